The GIF decoder handles damaged image data poorly. When the file ends inside a sub-block, the bytes of that sub-block which did arrive are thrown away, along with the picture rows they hold. In other places the decoder returns colour indexes that the data never named: when the first code after a clear is not a single colour, and when a single-colour code is above 255. We want the indexes from a cut-off sub-block to be returned, and decoding to end at either kind of bad code. Undamaged data must decode as it does today.

I want the decoder to return as many correct indexes as the data holds, and none that it does not hold. The present code misses this in two directions. It drops good bytes when the file is cut short, and it accepts two kinds of code that name no string or no colour index.

The first problem is in NextDataByte. It reads a length byte and then asks mFile.Read for that many bytes. File::Read returns false when the file ends first, and NextDataByte then returns -1. A sub-block can hold up to 255 bytes, so as many as 254 bytes that did arrive are never decoded. For a small picture that can be the whole image.

A short example shows it. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The length byte says 8, but the file holds only one more byte, 0x8C. From the lowest bit up, that byte contains code 4, then code 1, then two left-over bits. Today the first call to NextIndex returns -1, because the read of 8 bytes fails. With the new lines it returns 1, and the next call returns -1, because two bits are not enough for a code and the file has no more bytes.

The second problem is the first code after a clear. ResetCodes sets mNextFree to mClearCode + 2 and mPrevCode to -1, so at that point the table holds only single colours. DecodeNextCode still lets a code equal to mNextFree through, because such a code normally names the string about to be added. That meaning needs a previous string, and right after a clear there is none. The branch for mPrevCode < 0 does not check this: it pushes mSuffix[code] from an entry that has not been filled since the clear.

With the same minimum code size, the sub-block bytes 0x74 0x0A hold the codes 4, 6, 1 and 5. Today code 6 passes the test against mNextFree, and the decoder returns mSuffix[6], which is 0 in a fresh decoder. Code 1 then gives 1, and code 5 ends the data. The index 0 was never in the file. Worse, mPrevCode is 6 when entry 6 is added, so that entry becomes its own prefix. With the new lines the decoder stops at code 6 and the first call to NextIndex returns -1.

The third problem comes from large minimum code sizes. Start accepts values from 2 to 11, so mClearCode can be 512, 1024 or 2048, while mSuffix stores a uint8_t. For a minimum size of 9, entry 300 holds 44 after the cast, and code 300 therefore decodes as index 44. The decoder should end there, since 300 is not an index that it can return.

I could refuse minimum code sizes above 8 in Start, but that would break more than it mends. The header promises 2 to 11, and a file with a size of 9 that uses only indexes up to 255 decodes correctly today. Checking the individual code keeps those files working. The loop in Start now also stops at kColourCount, so it no longer writes wrapped values into the table. The entries above that are not needed, because their codes are refused before anything looks them up.

For the cut-off sub-block, File::Read does not help, because it reports only success or failure and not how many bytes it stored. BytesLeft could give the right count in advance, but it would have to be asked for every sub-block, and it probably seeks in the stream to find the answer. I prefer a small file-local function, ReadSubBlock, that calls ReadByte until the stated length is reached or the file ends. It returns the number of bytes it got. ReadByte is probably a buffered read, so the cost per byte should be small, but that still has to be checked.

ReadSubBlock also covers the two existing ways for the data to end. A length byte of 0 and a length of -1 at the end of the file both leave its loop without a pass, so it returns 0 and NextDataByte returns -1. After a partial sub-block, mBlockSize holds the real count and mBlockPos starts at 0, so the bytes go out in order. The call after the last of them tries for another length byte, finds the end of the file and returns -1. It has to be a free function, because a new member would need a declaration in the header.

In DecodeNextCode I sort the codes by what they can mean. The end of the data and the end code stop decoding first, and a clear code is handled as before. A code below mClearCode is a single colour and must be below kColourCount. Any other code is a string code, which needs a previous code and must not be above mNextFree. This keeps the legitimate case of a code equal to mNextFree once a previous string exists.

With that check in place, the first code after a clear no longer needs its own branch. It is known to be a single colour, so the ordinary path sets mFirstChar from mSuffix and pushes it. The one difference is that it has no previous string to extend, so adding a table entry now also requires mPrevCode >= 0. Without that condition, -1 would be stored as a prefix.

Some comments have to change with the code. Every table entry now has a prefix older than itself, so a string cannot be longer than the table, and the remark in Push about a chain without end no longer holds. I keep the bound in Push as a safeguard. For the same reason the remark in NextIndex about a string cut off by the end is out of date: DecodeNextCode now pushes a whole string or none.

Callers need no change. The reader checks the result of Start and takes each index from NextIndex, where -1 already means that the data has ended, including by a code that cannot be decoded. What it will notice is that a truncated file can give more indexes than before, and that data with one of the bad codes ends sooner. It probably treats an early -1 as a damaged picture, which suits both cases, but that should be checked in the reader.

Tests should pin down each of these endings. The two short streams above cover the cut-off sub-block and the string code after a clear. A stream with a minimum code size of 9 should show that code 44 still gives 44, while code 300 gives -1. A sub-block cut off right after its length byte should give -1 as well. Finally, an undamaged stream in which a code equals mNextFree after a previous string should give the same indexes as today, because that is the valid case closest to the new check.

@@ -3,6 +3,10 @@
  * empty DecodeNextCode refills it with the string of one code, built from bits that NextCode
  * gathers out of the file's sub-blocks. Start must succeed first, since it sets the code sizes and
  * the single-colour table entries.
+ *
+ * Damaged data is decoded up to the damage. When the file ends inside a sub-block, the codes that
+ * are still complete are used. A code that names no string, or a single colour that is no colour
+ * index, ends the data, so that NextIndex returns only indexes that the data names.
  */
 #include "framework/graphics/ImageLibGIFDecoder.h"
 
@@ -10,6 +14,34 @@
 
 namespace Vela::ImageLib
 {
+
+namespace
+{
+
+// Colour indexes are bytes. A minimum code size above 8 makes room for larger single-colour codes,
+// but those name no index.
+constexpr int kColourCount = 256;
+
+// Reads the next sub-block into block, which must have room for 255 bytes, and returns the number
+// of bytes read. That is less than the sub-block's stated length when the file ends inside it, and
+// 0 when the data has ended.
+int ReadSubBlock(File& file, uint8_t* block)
+{
+    // A sub-block of length zero ends the data, just as the end of the file does.
+    int size = file.ReadByte();
+    int count = 0;
+    // Byte by byte, because File::Read does not tell how much it got before the file ended.
+    while (count < size)
+    {
+        int byte = file.ReadByte();
+        if (byte < 0)
+            break;
+        block[count++] = static_cast<uint8_t>(byte);
+    }
+    return count;
+}
+
+} // namespace
 
 bool GIFDecoder::Start()
 {
@@ -19,7 +51,8 @@
     mMinCodeSize = minCodeSize;
     mClearCode = 1 << minCodeSize;
     mEndCode = mClearCode + 1;
-    for (int i = 0; i < mClearCode; ++i)
+    // Single-colour codes from kColourCount up get no entry; DecodeNextCode refuses them.
+    for (int i = 0; i < mClearCode && i < kColourCount; ++i)
     {
         mPrefix[i] = 0;
         mSuffix[i] = static_cast<uint8_t>(i);
@@ -35,6 +68,7 @@
     mCodeSize = mMinCodeSize + 1;
     mCodeMask = (1 << mCodeSize) - 1;
     mNextFree = mClearCode + 2;
+    // No previous string, so the next code has to be a single colour.
     mPrevCode = -1;
 }
 
@@ -43,7 +77,8 @@
     while (!mEnded && mStackTop == 0)
         if (!DecodeNextCode())
             mEnded = true;
-    // A string cut off by the end is not output.
+    // DecodeNextCode pushes a whole string or none, so no index is left on the stack once the data
+    // has ended.
     return mEnded ? -1 : mStack[--mStackTop];
 }
 
@@ -51,12 +86,10 @@
 {
     if (mBlockPos >= mBlockSize)
     {
-        int size = mFile.ReadByte();
-        // A sub-block of length zero ends the data, just as the end of the file does.
-        if (size <= 0 || !mFile.Read(mBlock, size))
+        mBlockPos = 0;
+        mBlockSize = ReadSubBlock(mFile, mBlock);
+        if (mBlockSize == 0)
             return -1;
-        mBlockSize = size;
-        mBlockPos = 0;
     }
     return mBlock[mBlockPos++];
 }
@@ -66,6 +99,8 @@
     while (mBitCount < mCodeSize)
     {
         int byte = NextDataByte();
+        // Bits still waiting at the end are padding or the start of a cut-off code; neither can be
+        // decoded.
         if (byte < 0)
             return -1;
         // Codes are packed from the lowest bit up, so each new byte goes above the bits still
@@ -81,7 +116,8 @@
 
 bool GIFDecoder::Push(int value)
 {
-    // A corrupt table can chain without end; the stack bounds it.
+    // The prefix of an entry is always an older code than the entry itself, so no string is longer
+    // than the table, and the stack has room for it. This check is only a safeguard.
     if (mStackTop >= kStackSize)
         return false;
     mStack[mStackTop++] = static_cast<uint8_t>(value);
@@ -93,20 +129,25 @@
     for (;;)
     {
         int code = NextCode();
-        // A code equal to mNextFree is let through: it names the string about to be added.
-        if (code < 0 || code > mNextFree || code == mEndCode)
+        if (code < 0 || code == mEndCode)
             return false;
         if (code == mClearCode)
         {
             ResetCodes();
             continue;
         }
-        if (mPrevCode < 0)
+        if (code < mClearCode)
         {
-            // The first code after a clear.
-            mPrevCode = code;
-            mFirstChar = code;
-            return Push(mSuffix[code]);
+            // A single colour, which has to be a colour index.
+            if (code >= kColourCount)
+                return false;
+        }
+        else if (mPrevCode < 0 || code > mNextFree)
+        {
+            // Right after a clear the table holds no strings, so a string code cannot be decoded.
+            // Later on, a code equal to mNextFree is let through: it names the string about to be
+            // added. A code above that names nothing.
+            return false;
         }
 
         int incoming = code;
@@ -128,8 +169,9 @@
         mFirstChar = mSuffix[code];
         if (!Push(mFirstChar))
             return false;
-        // A full table stays as it is until the next clear code; decoding goes on.
-        if (mNextFree < kTableSize)
+        // The first code after a clear has no previous string to extend, so it adds no entry. A
+        // full table stays as it is until the next clear code; decoding goes on.
+        if (mPrevCode >= 0 && mNextFree < kTableSize)
         {
             mPrefix[mNextFree] = static_cast<uint16_t>(mPrevCode);
             mSuffix[mNextFree] = static_cast<uint8_t>(mFirstChar);
